The text editor is told that formatting will be lost only when an item is classified as rich text or its first clipboard item has HTML. A link, colour or plain text that also carries RTF or RTFD data loses that formatting without notice. Flag such items as well, so users are not surprised.

The `formatted` value, which goes out as the second field of `EditableText`, comes from two tests today: `isRich` on the display type, and whether the first item has a `PasteboardType::html` representation. The display type names what the item is mainly about, not which representations it holds. HTML is looked up in the representations themselves, but RTF counts only when it has won the classification. An item classified as `Link`, `Color`, `Text` or `PlainText` can therefore carry RTF bytes that the flag ignores.

Take an item with the text `#ff8800` and a `text/rtf` representation, classified as `Color`. `isRich` returns false, there is no HTML, and `formatted` is false, although the plain-text edit drops the RTF. By asking the item for its RTF types as well, I get true for it. The same text with no other representation gives false both before and after. Whether the classifier picks `Color` or `Link` over RTF for a fresh copy still has to be checked, but a recorded classification is probably reused too, so the flag should not depend on that order.

I could widen `isRich`, but it sees only the display type and has nothing more to go on. A separate helper over the `PasteboardItem` suits the question better, and the HTML test moves into it. RTF arrives under several names, so I check all of `PasteboardType::rtfAliases` instead of `text/rtf` alone, plus `PasteboardType::rtfd` for items recorded elsewhere. I keep the `isRich` test beside the helper, so whatever is flagged through its display type today stays flagged.

The helper reads `items->first()`, the item that supplies the text, and it runs after the check that `text` is present, so the list is not empty there. The refusals and the returned text do not change. A test should pin a non-rich item with each RTF alias and with RTFD as flagged, HTML as still flagged, and text alone as not flagged.

@@ -10,6 +10,19 @@
 {
     return type == PasteInfoDisplayType::RichTextFormat ||
            type == PasteInfoDisplayType::RichTextFormatDocument;
+}
+
+// Whether `item` offers a formatted representation, whatever it was classified as: a link or
+// a colour copied from a document often has one next to its text.
+bool hasFormattedType(const PasteboardItem& item)
+{
+    if (item.hasType(PasteboardType::html) || item.hasType(PasteboardType::rtfd))
+        return true;
+    for (const QString& type : PasteboardType::rtfAliases) {
+        if (item.hasType(type))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -53,9 +66,9 @@
         return Refusal::noText;
     if (text->size() > kMaxEditableLength)
         return Refusal::tooLong;
-    // HTML that came without a plain text reads as text, and loses its formatting too.
-    const bool formatted =
-        isRich(content->displayType) || (items->first().dataForType(PasteboardType::html).has_value());
+    // The classification alone does not tell: a text, link or colour can carry formatting too,
+    // and HTML that came without a plain text reads as text.
+    const bool formatted = isRich(content->displayType) || hasFormattedType(items->first());
     return EditableText{*text, formatted};
 }
 
